The configuration tests say a lot about values that are refused, but little about where the accepted ones stop. A limit that slipped by one could go unnoticed: the upper ends for concurrency and the idle timeout are unchecked, and so are the nearest ports outside the passive range. Please pin down both sides of the limits for concurrency, data connections, passive ports, the idle timeout and the held-up time. Also cover the largest sizes written in KiB and TiB, the five log levels, and the address and port that come out of a listen address.

The checks on bad configurations are precise about messages, but they leave gaps around the limits themselves. For server.concurrency, the test tries 0 and expects "0 is not between 1 and 1024". Nothing beside that check tries 1025, so the upper number is confirmed only as text inside a message. If the parser compared against 2048 and still printed 1024, this check would pass.

The idle timeout has the same gap. The value 0 is refused with "0 is not between 1 and 604800", while 604801 is not tried next to it. The two held_up_ms checks just above it do better, because they cover 0 and 60001. Giving concurrency and idle the same treatment is the smallest useful step, and the expected texts follow from the message form already in place: 1025 gives "s.toml:2: server.concurrency: 1025 is not between 1 and 1024", and 604801 gives the matching timeouts.idle message.

For server.passive_ports the present example is "80-90". Both of its ports are far below 1024, so the check would still hold if the real minimum were 100 or 1000. I want "1023-2000", where only the first port is out of range, and only by one. I also want "2000-65536", where only the last port is out of range. The second example matters separately because the header stores both ports as std::uint16_t, and 65536 converted carelessly to that type becomes 0. I expect the same message for both, since the reason describes the whole range and is probably the only one this key has for a malformed or excessive range.

Refusals alone do not fix a limit, however. A comparison that wrongly excludes 1024 still refuses 1025 with the right text. So I also want good configurations whose values sit exactly on the ends. One text holds the lowest values and another the highest, and each value is read back from the resulting server_config. For example, concurrency = 1024 must parse and give 1024, and held_up_ms = 60000 must give a held_up of 60000 milliseconds. With the neighbouring value refused and the end itself accepted, an error of one in either direction makes a test fail.

I considered a table of keys with their limits and a loop that builds both the good and the bad texts. The fields have different types, though: concurrency is an int, data_connections a std::size_t, and the timeouts are chrono durations. The loop would need an accessor for each field, and a failure would be harder to trace. Two raw-string texts with plain comparisons are easier to read. Putting several keys in one text assumes that the parser has no rule tying these settings together. The header documents none, so that is probably safe.

The log levels deserve a similar check. The header declares is_log_level and lists error, warning, transfer, info and debug, so a renamed or forgotten name should not slip through. I run each of the five names through is_log_level and also through a [log] table, because the predicate and the parser could disagree if they ever stopped sharing one list. On the refusing side I use the empty text, "loud", "warn" and "debugging". The last two catch an implementation that compares only a prefix, in one direction or the other.

In the size test, the largest plain number, 9223372036854775807, is accepted, while "9223372036854775807KiB" and "8388608TiB" are refused. What is missing is the largest accepted value that carries a unit. "8388607TiB" is 8388607 shifted left by 40, which is 2^40 below 2^63 and so must be accepted. "9007199254740991KiB" is (2^53 - 1) times 1024, which is 1024 below 2^63. An overflow test that is too cautious, for instance one that refuses any large number with a unit, would pass at present and fail with these two.

The listen address test has a different weakness. It asserts only that "0.0.0.0:0" and "[::]:65535" give some value. A parser that returned port 0 for both, or dropped the address, would satisfy those assertions. I want the result kept and its address and port compared: "0.0.0.0" with 0, and "::" with 65535.

Because the result is a std::optional that is then dereferenced, the presence check has to become an ASSERT_TRUE, so that a missing value ends the test instead of leading to undefined behaviour. This keeps the existing requirement and adds to it. The to_string comparison works for both addresses, since each is already in its canonical form.

Nothing in the parser has to change, and no new include is needed, because config.h already brings in optional and the address type. All the expectations come from the documented limits and from the wording of the messages. If one of them fails, the likely cause is a real disagreement between a limit as it is printed and a limit as it is enforced, which is exactly what these tests should reveal.

@@ -175,6 +175,8 @@
     EXPECT_EQ(problem("[server]\nlisten = []\n"), "s.toml:2: server.listen: at least one address is needed");
     EXPECT_EQ(problem("[server]\nconcurrency = 0\n"),
               "s.toml:2: server.concurrency: 0 is not between 1 and 1024");
+    EXPECT_EQ(problem("[server]\nconcurrency = 1025\n"),
+              "s.toml:2: server.concurrency: 1025 is not between 1 and 1024");
     EXPECT_EQ(problem("[spool]\nmemory = \"64MB\"\n"), "s.toml:2: spool.memory: \"64MB\" is not a size");
     EXPECT_EQ(problem("[spool]\nenabled = 1\n"),
               "s.toml:2: spool.enabled: must be a boolean, not a whole number");
@@ -184,6 +186,15 @@
         problem("[server]\npassive_ports = \"80-90\"\n"),
         "s.toml:2: server.passive_ports: \"80-90\" is not a range of ports like \"50000-51000\" between 1024 "
         "and 65535");
+    // One port too low at the start of the range, then one too high at its end.
+    EXPECT_EQ(
+        problem("[server]\npassive_ports = \"1023-2000\"\n"),
+        "s.toml:2: server.passive_ports: \"1023-2000\" is not a range of ports like \"50000-51000\" between "
+        "1024 and 65535");
+    EXPECT_EQ(
+        problem("[server]\npassive_ports = \"2000-65536\"\n"),
+        "s.toml:2: server.passive_ports: \"2000-65536\" is not a range of ports like \"50000-51000\" between "
+        "1024 and 65535");
     EXPECT_EQ(problem("[backend]\nname = \"../x\"\n"),
               "s.toml:2: backend.name: must be a word of letters, digits and underscores");
     EXPECT_EQ(problem("users = 1\n"), "s.toml:1: users: must be a table, not a whole number");
@@ -199,6 +210,47 @@
     EXPECT_EQ(problem("[timeouts]\nheld_up_ms = 60001\n"),
               "s.toml:2: timeouts.held_up_ms: 60001 is not between 1 and 60000");
     EXPECT_EQ(problem("[timeouts]\nidle = 0\n"), "s.toml:2: timeouts.idle: 0 is not between 1 and 604800");
+    EXPECT_EQ(problem("[timeouts]\nidle = 604801\n"),
+              "s.toml:2: timeouts.idle: 604801 is not between 1 and 604800");
+}
+
+// The other side of the limits above: the values at both ends still belong to the range.
+TEST(Config, TheEndsOfARangeAreAccepted) {
+    const server_config lowest = good(R"([server]
+concurrency = 1
+data_connections = 1
+passive_ports = "1024-1025"
+[timeouts]
+idle = 1
+held_up_ms = 1
+)");
+    EXPECT_EQ(lowest.concurrency, 1);
+    EXPECT_EQ(lowest.data_connections, 1U);
+    EXPECT_EQ(lowest.passive_first, 1024);
+    EXPECT_EQ(lowest.idle.count(), 1);
+    EXPECT_EQ(lowest.held_up.count(), 1);
+    const server_config highest = good(R"([server]
+concurrency = 1024
+data_connections = 1024
+passive_ports = "65534-65535"
+[timeouts]
+idle = 604800
+held_up_ms = 60000
+)");
+    EXPECT_EQ(highest.concurrency, 1024);
+    EXPECT_EQ(highest.data_connections, 1024U);
+    EXPECT_EQ(highest.passive_last, 65535);
+    EXPECT_EQ(highest.idle.count(), 604800);
+    EXPECT_EQ(highest.held_up.count(), 60000);
+}
+
+// is_log_level and the configuration agree on the names; a part of a name or a longer word is none.
+TEST(Config, LogLevels) {
+    for (const char* level : {"error", "warning", "transfer", "info", "debug"}) {
+        EXPECT_TRUE(is_log_level(level)) << level;
+        EXPECT_EQ(good(std::string("[log]\nlevel = \"") + level + "\"\n").log_level, level);
+    }
+    for (const char* text : {"", "loud", "warn", "debugging"}) EXPECT_FALSE(is_log_level(text)) << text;
 }
 
 // Control bytes in a key are written as \xNN, so "\n" becomes \x0a and the message stays on one
@@ -275,6 +327,9 @@
     EXPECT_EQ(parse_size("64MiB"), 64ULL << 20U);
     EXPECT_EQ(parse_size(" 1 tib "), 1ULL << 40U);
     EXPECT_EQ(parse_size("9223372036854775807"), 9223372036854775807ULL);
+    // The largest numbers that stay below 2^63 with their unit.
+    EXPECT_EQ(parse_size("9007199254740991KiB"), 9007199254740991ULL << 10U);
+    EXPECT_EQ(parse_size("8388607TiB"), 8388607ULL << 40U);
     for (const char* text :
          {"", "MiB", "1.5GiB", "-1", "1MB", "9223372036854775807KiB", "8388608TiB", "1 2"}) {
         EXPECT_FALSE(parse_size(text)) << text;
@@ -284,8 +339,14 @@
 // A port is required and may be 0. IPv6 must be in brackets and IPv4 must not be. Ports above
 // 65535 and host names are refused.
 TEST(Config, ListenAddresses) {
-    EXPECT_TRUE(parse_listen_address("0.0.0.0:0"));
-    EXPECT_TRUE(parse_listen_address("[::]:65535"));
+    const std::optional<listen_address> lowest = parse_listen_address("0.0.0.0:0");
+    ASSERT_TRUE(lowest);
+    EXPECT_EQ(lowest->address.to_string(), "0.0.0.0");
+    EXPECT_EQ(lowest->port, 0);
+    const std::optional<listen_address> highest = parse_listen_address("[::]:65535");
+    ASSERT_TRUE(highest);
+    EXPECT_EQ(highest->address.to_string(), "::");
+    EXPECT_EQ(highest->port, 65535);
     for (const char* text :
          {"", "1.2.3.4", ":21", "::1:21", "[1.2.3.4]:21", "1.2.3.4:65536", "1.2.3.4:", "a:1"}) {
         EXPECT_FALSE(parse_listen_address(text)) << text;
